The picker's info line tells a file's name, size, date and time, but not that the file is read-only or a system file, although the directory entry records both. A user therefore learns it only after choosing the file. After the time, the line should say "read-only", "system" or "read-only, system", two blanks apart from it. An entry whose details have not been looked up yet should show its name and any such mark, instead of a zero size and an epoch date that look real. Directories and files without these attributes keep their present text.

EntryInfoText has three outcomes today. The ".." entry gives the parent directory, any other directory gives its path, and everything else goes to FileInfoText with the entry's name, size and converted modification time. The attr byte of the entry is consulted only through isDirectory(), so whatever else it records about a file is dropped before the text is built. A read-only file and a writable one with the same name, size and time produce identical info lines.

That matters because the picker exists to choose a file, and FileSystem::open opens an existing file read-write. A user who picks a file that cannot be written probably finds out one step later, from an error, when the info line could have said so while the entry was highlighted. The data is already there as fattr::kReadOnly and fattr::kSystem, so no extra look-up is needed.

I append the marks in EntryInfoText and leave FileInfoText alone. FileInfoText receives a name, a size and a time but no attributes, and its tests pin exact strings, so giving it another parameter would touch its declaration for no benefit. EntryInfoText has the whole DirEntry in hand and already decides what form the line takes. The words come from a small table, kAttributeMarks, which fixes both the wording and the order, and AttributeText walks it. The first word found gets two blanks before it, matching the gap between the other fields, and a second word follows a comma and a blank.

Take LUCKY.PIK with size 100 and the time 9:05 on 3 July 1989. Its text today is "LUCKY.PIK  100  7-3-89  9:5", whatever attr holds. With kReadOnly set it becomes "LUCKY.PIK  100  7-3-89  9:5  read-only", and with kReadOnly and kSystem both set it ends in "  read-only, system". With attr at 0, or with only kArchive set, no table row matches, AttributeText returns an empty string, and the result is what FileInfoText gives by itself.

I leave hidden files unmarked on purpose. The kHidden bit stands for dot-files, so the name on the same line already begins with the dot, and a word for it would only use up cells. Directories stay unmarked too: both directory branches return before the attributes are read, so "Directory " and the path remain the entire text. That also keeps the ".." line free of any mark that its leading dot might otherwise suggest.

Adding a mark raises a second question, because the absence of "read-only" now reads as a statement about the file. A DirEntry with detailsPending set has been listed by name and kind only, so its size, time and read-only mark are not known yet. Today such an entry goes straight to FileInfoText and shows size 0 and a date converted from moment 0, which is 1-1-70 in UTC and looks like a real date. I return the name with whatever marks are present instead. A pending A.DAT then gives just "A.DAT", and a pending system entry still gives "A.DAT  system", since the system kind is part of the listing. The picker probably completes the details before it draws, because DirSearch::at does so; I still have to check that, but the text is more honest either way.

The line does get longer. The picker passes it through CentredKeepingMiddle, and a text too long for the line keeps its middle part, so with a very long name the mark can lose its end, just as the time can today. I accept that, because putting the mark first would push the name away from where users look for it.

Tests should pin the read-only text, the system text and the two together in that order. They should also check that an archive or hidden file gains nothing, that a read-only directory keeps its plain "Directory " text, and that a pending entry shows no size or date. Since the code now names platform::fattr directly, it includes platform/files.h itself.

@@ -2,6 +2,7 @@
 #include "picker/picker_texts.h"
 
 #include "platform/clock.h"
+#include "platform/files.h"
 #include "ui/screen.h"
 
 namespace picker {
@@ -10,11 +11,36 @@
 
 // Builds the strings the picker draws for entry cells, the title and the info line. Names, paths
 // and masks pass through Printable before they are fitted or measured, so size() counts the cells
-// shown. EntryInfoText picks the info line's form and leaves files to FileInfoText.
+// shown. EntryInfoText picks the info line's form, leaves a file's name, size and time to
+// FileInfoText and puts the words of AttributeText after them.
 constexpr char kArrowRight = static_cast<char>(ui::cp437::kArrowRight);
 constexpr char kArrowLeft = static_cast<char>(ui::cp437::kArrowLeft);
 
+// An attribute the info line names, and the word for it.
+struct AttributeMark {
+  std::uint8_t bit;
+  const char* word;
+};
+
+// In the order shown. Hidden files have no word, since the dot that starts their name tells it.
+constexpr AttributeMark kAttributeMarks[] = {
+    {platform::fattr::kReadOnly, "read-only"},
+    {platform::fattr::kSystem, "system"},
+};
+
 std::string CellName(const std::string& name) { return ui::Fit(Printable(name), kNameCells); }
+
+// The words for a file's attributes, ready to follow the other fields: "  read-only, system".
+// Empty when no attribute in the table is set.
+std::string AttributeText(std::uint8_t attr) {
+  std::string text;
+  for (const AttributeMark& mark : kAttributeMarks) {
+    if ((attr & mark.bit) == 0) continue;
+    text += text.empty() ? "  " : ", ";
+    text += mark.word;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -53,7 +79,10 @@
   if (entry.name == "..") return "Directory " + Printable(ParentDirectory(path));
   // Joined without a separator, so path must already end in "/".
   if (entry.isDirectory()) return "Directory " + Printable(path + entry.name);
-  return FileInfoText(entry.name, entry.size, platform::ToLocalTime(entry.modified));
+  const std::string marks = AttributeText(entry.attr);
+  // The size and the time of a pending entry are not looked up yet: 0 and 1970 would pass for real ones.
+  if (entry.detailsPending) return Printable(entry.name) + marks;
+  return FileInfoText(entry.name, entry.size, platform::ToLocalTime(entry.modified)) + marks;
 }
 
 std::string CentredKeepingMiddle(const std::string& text, int width) {
